One-by-one touch listeners can keep a claim on a touch that is already over. A claim is dropped only when the ENDED or CANCELLED phase actually reaches the listener. One that is paused or disabled then, or comes after a swallowing or stopping listener, goes on holding the touch. If the same Touch object is used again, that listener can receive phases of a touch it never accepted. Claims should be gone once a touch's ENDED or CANCELLED has been dispatched, and a new BEGAN should start without old ones. Listeners that miss the final callback should still not get it.

A one-by-one listener records the touches it accepted in `_claimedTouches`, and that list decides who hears about a touch after BEGAN. The test is a `std::find` for the touch pointer. If the pointer is in the list, `isClaimed` becomes true and the callback for the phase runs. So the list must be right at all times, because any pointer left in it by mistake acts as a valid claim.

At present a touch leaves the list in one way. The `forget` lambda erases it, and `forget` is called only in the ENDED and CANCELLED cases of the switch. That code runs inside the walk step, for the listener being called. If the step does not run for some listener during the final phase, nothing in these lines corrects that listener's list.

There are several ordinary ways to miss that step. `walkListeners` passes over listeners that are paused or disabled, and nodes pause their listeners through the dispatcher. The walk also ends early when a listener swallows the touch, which can cut off a later claimant if swallowing was switched on after BEGAN. Finally, a stopped event makes the function call `updateListeners` and return, so the rest of the walk and the remaining touches are skipped.

Take a listener L that claimed touch A, so its list is {A}. L is paused, and ENDED arrives for A. Today the walk skips L, `forget` is never called, and the list is still {A}. L is then resumed, the same Touch object begins again, and L's began callback answers false. On the following MOVED the search still finds A, so `onTouchMoved` runs for a touch that L has just refused. With the new code the list is empty after ENDED, and the MOVED does not reach L.

A second case needs no pausing. An ENDED event carries A and B, the first listener holds A, and a second listener holds B. The first listener stops the event while handling A. Today the function returns before B is walked, and the second listener keeps {B}. In the new flow the loop breaks, the claims on both A and B are dropped, and only then does the function run `updateListeners` and return. The second listener still gets no ended callback, but its list is empty.

Touch objects are not retained by the event or by the listener, and the GL view keeps them alive. It probably has a fixed set of slots and reuses the objects, which would make a repeated pointer normal. Even if it allocated a new object each time, the list would hold a pointer to a finished touch that may no longer exist. `getClaimedTouches` is documented as the touches not yet ended or cancelled, so the list is wrong in either case.

The fix is to tie the claim to the touch's life, not to whether a callback was delivered. Once the one-by-one loop is over for ENDED or CANCELLED, `dropClaims` goes through the whole one-by-one group and erases the event's touches from each list. It has to come after the loop, since the loop uses those claims to decide whom to call. It has to come before `updateListeners`, which probably releases listeners that were removed during the dispatch.

I also want a clean start on BEGAN. The final phase of a touch may never be dispatched at all, for example if the dispatcher was probably disabled at that moment. No cleanup at the end can help there. Therefore `dropClaims` also runs before the loop when the code is BEGAN. Any claim on a touch that is only now beginning must come from an earlier use of the object, and each listener gets to claim it afresh during the walk that follows.

`walkListeners` is the obvious tool for visiting the group, but it is the wrong one here. It leaves out exactly the paused and disabled listeners that need cleaning. I add a small helper, `visitAllListeners`, that goes through the fixed-priority and scene-graph sequences without asking whether a listener is callable. It is safe as a plain loop only because no callback runs inside it, and its comment says so. The visitor checks the listener type before the cast, as the walk step does, because a custom listener may carry the same id.

Another option would be to deliver the final phase to listeners that are paused or were cut off. I reject that. Pausing, swallowing and stopping are all ways of saying that a listener should not be called, and existing callers may rely on it. This change concerns bookkeeping, so a listener that misses its ended callback today still misses it.

The erase directly after the callback stays. If I relied on the later cleanup alone, a listener whose `onTouchEnded` has just run would still list the touch while later listeners are called. A nested dispatch from one of them could then call it a second time. I replace `forget` with one check after the switch, using `isFinishing`, so ENDED and CANCELLED share a rule. The registration check remains, because the callback may have removed the listener. MOVED and unknown codes leave the list alone, as they do now.

`eraseTouch` removes every copy of the pointer, whereas `forget` erased only the first match. A nested BEGAN for the same touch could record it twice, and erasing one copy would leave the other as a stale claim. The cleanup works on `originalTouches`, which is a copy taken before any callback. A listener that calls `setTouches` on the event therefore cannot change which claims are dropped.

The early return inside the loop becomes a `break`, followed by the cleanup and then by the stop check. The visible result of a stopped event is unchanged: no further touch is walked, the all-at-once group is not called, and `updateListeners` still runs. The extra cost is one pass over the group for BEGAN, ENDED and CANCELLED. MOVED, which is by far the most frequent phase, does not pay for it.

Tests should check `getClaimedTouches` after ENDED and after CANCELLED with the claimant paused, and again with it disabled. Another should stop a two-touch ENDED at the first touch and expect the holder of the second to have no claims and no ended call. A third should begin the same Touch twice with no end in between, answer false the second time, and expect the next MOVED not to arrive. The normal sequence of BEGAN, MOVED and ENDED should also be pinned, with each callback running once.

@@ -5,6 +5,11 @@
  * keeps the touches it claimed on BEGAN and receives later phases only for those. A claimed touch
  * held by a swallowing listener is withheld from the all-at-once group. A stopped event ends the
  * dispatch at once, and every path past the no-listener return finishes with updateListeners.
+ *
+ * A claim lasts from BEGAN to ENDED or CANCELLED. BEGAN first drops the claims that an earlier use
+ * of the same Touch left behind. ENDED and CANCELLED drop the claims of the whole one-by-one
+ * group, so a listener that was paused or disabled, or that the walk did not reach because the
+ * touch was swallowed or the event stopped, misses the callback but keeps no finished touch.
  */
 #include "scene/EventDispatcher.h"
 
@@ -18,6 +23,30 @@
 namespace kiln {
 
 using eventwalk::walkListeners;
+
+namespace {
+
+// Erases every copy, since a nested dispatch can make a listener claim the same touch twice.
+void eraseTouch(std::vector<Touch*>& touches, const Touch* touch) {
+    touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+}
+
+// Passes each listener of one id to visit, whether or not it is callable now. For bookkeeping
+// only: visit must not run callbacks, because the sequences must not change meanwhile.
+template <typename Visit>
+void visitAllListeners(const EventDispatcher::EventListenerVector* listeners, Visit&& visit) {
+    for (const std::vector<EventListener*>* sequence :
+         {listeners->getFixedPriorityListeners(), listeners->getSceneGraphPriorityListeners()}) {
+        if (!sequence) {
+            continue;
+        }
+        for (EventListener* listener : *sequence) {
+            visit(listener);
+        }
+    }
+}
+
+} // namespace
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const EventListener::ListenerID& oneByOneID = EventListenerTouchOneByOne::LISTENER_ID;
@@ -36,12 +65,35 @@
     // with a single group, mutableTouches stays equal to originalTouches.
     const bool needsMutableSet = oneByOneListeners && allAtOnceListeners;
 
-    // Declared by value, so the loop walks its own copy of the touches.
+    // Declared by value, so the loop walks its own copy of the touches, and the claims dropped
+    // around it are those of the same touches even if a callback changes the event.
     const std::vector<Touch*> originalTouches = event->getTouches();
     std::vector<Touch*> mutableTouches = originalTouches;
     const EventTouch::EventCode code = event->getEventCode();
 
     if (oneByOneListeners) {
+        const bool isFinishing =
+            code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+        // Takes this event's touches out of every claimed list of the group. walkListeners would
+        // not do here: it passes over paused and disabled listeners, which can hold claims too.
+        auto dropClaims = [&]() {
+            visitAllListeners(oneByOneListeners, [&](EventListener* base) {
+                if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
+                    return;
+                }
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+                for (const Touch* touch : originalTouches) {
+                    eraseTouch(listener->_claimedTouches, touch);
+                }
+            });
+        };
+
+        // Nobody can hold a touch that only begins now. A claim found here dates from an earlier
+        // use of the same Touch whose end was never dispatched.
+        if (code == EventTouch::EventCode::BEGAN) {
+            dropClaims();
+        }
+
         for (Touch* touch : originalTouches) {
             walkListeners(oneByOneListeners, _toAddedListeners, [&](EventListener* base) {
                 // A custom listener may carry this id; it cannot take touches.
@@ -68,18 +120,6 @@
                     // one.
                     if (std::find(claimed.begin(), claimed.end(), touch) != claimed.end()) {
                         isClaimed = true;
-                        // ENDED and CANCELLED finish the touch, so it is dropped from the claimed
-                        // list; registration is checked again because the callback may have
-                        // removed the listener.
-                        auto forget = [&]() {
-                            if (!listener->isRegistered()) {
-                                return;
-                            }
-                            auto pos = std::find(claimed.begin(), claimed.end(), touch);
-                            if (pos != claimed.end()) {
-                                claimed.erase(pos);
-                            }
-                        };
                         switch (code) {
                         case EventTouch::EventCode::MOVED:
                             if (listener->onTouchMoved) {
@@ -90,16 +130,21 @@
                             if (listener->onTouchEnded) {
                                 listener->onTouchEnded(touch, event);
                             }
-                            forget();
                             break;
                         case EventTouch::EventCode::CANCELLED:
                             if (listener->onTouchCancelled) {
                                 listener->onTouchCancelled(touch, event);
                             }
-                            forget();
                             break;
                         default:
                             break;
+                        }
+                        // A finished touch leaves this list right after its callback, so that a
+                        // nested dispatch from a later listener cannot deliver its end twice.
+                        // Registration is checked again because the callback may have removed
+                        // the listener.
+                        if (isFinishing && listener->isRegistered()) {
+                            eraseTouch(claimed, touch);
                         }
                     }
                 }
@@ -122,12 +167,22 @@
                 return false;
             });
 
-            // The walk stopped because the event was stopped; leaving here skips the remaining
-            // touches and every all-at-once listener.
+            // The walk stopped because the event was stopped; the remaining touches are not
+            // offered to any one-by-one listener.
             if (event->isStopped()) {
-                updateListeners(event);
-                return;
-            }
+                break;
+            }
+        }
+
+        // Done after the loop, which needs the claims to find the listeners to call, and before
+        // updateListeners, while the listeners removed by callbacks are still in place.
+        if (isFinishing) {
+            dropClaims();
+        }
+        // A stopped event also skips every all-at-once listener.
+        if (event->isStopped()) {
+            updateListeners(event);
+            return;
         }
     }
 
